TForm reads BorderStyle from a layout and writes it back, but the window never acts on it. A layout that stores bsDialog, bsToolWindow, bsSizeToolWin or bsNone gets the same title bar and buttons as one that stores bsSingle. Make the frame follow the stored style: dialogs without minimise and maximise buttons, tool windows as tool windows without those two buttons, and bsNone without any frame. BorderStyle and BorderIcons must combine the same way whichever is read first. Other style names keep today's frame, and what is written back stays the same.

BorderStyle is bound with P::identifier straight to borderStyle_, so reading it only stores a name. The window flags come from two places, the constructor and setBorderIcons, and neither looks at that name. A layout can therefore say bsNone and still open with a title bar, a system menu and a close button. The value round-trips correctly, which makes the gap easy to miss: the layout looks honoured when it is written back, but the window on screen disagrees with it.

BorderStyle and BorderIcons describe one thing, the frame, so the flags have to be computed from both together. The style decides the window type, whether there is a title bar, and whether minimise and maximise buttons can appear. The icons then select among the buttons that the style still allows. I want one function that takes both values and returns the flags, and one function that applies them to a window, so that both property setters end in the same calculation.

The styles differ in only three respects, so I describe them in a small table instead of a chain of string comparisons. Each row holds the name, the Qt window type, whether there is a title bar, and whether the size buttons count. bsSingle and bsSizeable share one description, because ClientWidth and ClientHeight fix the size of the window anyway. bsDialog keeps Qt::Window but loses the size buttons. The two tool styles use Qt::Tool and lose them as well, and bsNone has no title bar.

An unknown name needs a decision too. Today any identifier is accepted and the window keeps its ordinary frame, and I keep it that way by falling back to the first row, bsSingle. Throwing on an unknown name would be stricter, but it would make a layout that loads today fail over a cosmetic property. The name itself is still stored as read, so it is written back unchanged.

bsNone has to return early with only the window type and FramelessWindowHint. Adding the hints from BorderIcons on top would contradict the style, because a button needs a title bar to sit in, and Qt can drop the frameless hint when CustomizeWindowHint and button hints accompany it. For a borderless window the icons are therefore ignored when the flags are computed, although borderIcons_ still remembers them for writing.

Reading order is the next concern. If only setBorderIcons consulted the style, a layout that stores BorderIcons before BorderStyle would keep the frame computed while borderStyle_ was still at its default. So the BorderStyle setter has to apply the frame as well. It stores the new name and then recomputes from both members, and setBorderIcons does the same after storing the icons. Whichever property comes last sees both values, so the result does not depend on the order.

I considered applying the style once in loaded() instead. That would also be independent of order, but the frame would then be settled in a different place from BorderIcons, which already takes effect when it is read. It would also have to adjust flags that were already computed, which means removing hints again instead of never setting them. Computing the flags from the two stored values is easier to follow, and it still gives the right answer if a property is set a second time.

The recomputation exposes a mismatch in the defaults. The constructor sets flags for a system menu, minimise and close, without maximise, while the header initialises borderIcons_ with biMaximize included. That is harmless today, because borderIcons_ only reaches the flags through setBorderIcons. Once BorderStyle recomputes from borderIcons_, a layout that stores bsSingle and no BorderIcons would suddenly gain a maximise button.

I solve this in the constructor by calling setBorderIcons with biSystemMenu and biMinimize, so that the member and the flags agree from the start. The resulting flags are the ones the constructor sets now, since biSystemMenu brings the system menu and close hints and biMinimize brings the minimise hint. The member's initial value should not show up in written layouts, because writing probably covers only the properties that were read, and reading BorderIcons replaces the member.

Qt::Tool has one side effect that I do not want. For a window without a parent, Qt clears WA_QuitOnClose when the type is neither a plain window nor a dialog, so closing the last such window would no longer end the application. The stored style is about the frame and should not decide that. I read the attribute before setWindowFlags and put it back afterwards, which changes nothing for the styles that stay Qt::Window.

Take BorderStyle = bsDialog with BorderIcons = {biSystemMenu, biMinimize}. Under the present lines the flags are Window, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint, WindowCloseButtonHint and WindowMinimizeButtonHint. Under the new lines the first five remain and the minimise hint is gone. With bsToolWindow and the same icons, the hints match the bsDialog case, but the window type is Qt::Tool.

For BorderStyle = bsNone with {biSystemMenu}, the present lines give a titled window with a system menu and a close button. The new ones give Qt::Window with FramelessWindowHint and nothing else. With bsSingle and {biSystemMenu, biMinimize, biMaximize}, both versions give the titled window with all the listed buttons, so layouts with an ordinary frame do not change.

The setter for BorderStyle needs the value as an identifier and not as a string, and the getter must return an identifier so that the layout writes the name in the form it was read. The event properties already use this shape with Stored: a getter that returns layout::Value::Identifier and a setter that takes the value and the read context. I use the same shape, with value.asIdentifier() throwing if the value is of another kind.

A test should read each of the styles together with a BorderIcons set and compare windowType() and the individual hints, in both reading orders. It should also cover BorderStyle = bsSingle without BorderIcons, which must show no maximise button, and an unknown name, which must keep the titled frame. A parentless tool window should still have WA_QuitOnClose set. Finally, the written BorderStyle and BorderIcons should equal what was read, especially for bsNone, where the icons have no visible effect.

@@ -4,7 +4,10 @@
  * insertChild, which hands Qt objects to the parent chain and leaves the rest with the base
  * component, while children_ records every insertion in order. loaded() walks that record to chain
  * focus by the stored TabOrder values, then raises OnCreate. bindEvent resolves each handler name
- * against the window at the root of the read.
+ * against the window at the root of the read. The window's frame follows BorderStyle and
+ * BorderIcons together: the style decides which frame there is and which buttons it can carry, the
+ * icons choose among those. Either property recomputes the frame when it is read, so their order
+ * in the layout does not matter.
  */
 #include "app/widgets/form.h"
 
@@ -14,6 +17,57 @@
 
 namespace vistrel::app {
 namespace {
+
+// What a stored BorderStyle makes of the window's frame.
+struct FrameStyle {
+  const char* name;
+  Qt::WindowType type;
+  bool titleBar;     // false: no frame at all, and so no place for a button
+  bool sizeButtons;  // whether biMinimize and biMaximize count
+};
+
+// bsSingle comes first because a name that is not in the table gets its frame.
+constexpr FrameStyle kFrameStyles[] = {
+    {"bsSingle", Qt::Window, true, true},
+    {"bsSizeable", Qt::Window, true, true},
+    {"bsDialog", Qt::Window, true, false},
+    {"bsToolWindow", Qt::Tool, true, false},
+    {"bsSizeToolWin", Qt::Tool, true, false},
+    {"bsNone", Qt::Window, false, false},
+};
+
+const FrameStyle& frameStyle(const std::string& name) {
+  for (const FrameStyle& style : kFrameStyles) {
+    if (name == style.name) return style;
+  }
+  return kFrameStyles[0];
+}
+
+// The window flags for a frame of `style` with the buttons that `icons` lists.
+Qt::WindowFlags frameFlags(const FrameStyle& style, const layout::Value::Set& icons) {
+  // Button hints would contradict the missing frame, so the icons are ignored here.
+  if (!style.titleBar) return style.type | Qt::FramelessWindowHint;
+  auto has = [&](const char* icon) {
+    return std::find(icons.members.begin(), icons.members.end(), icon) != icons.members.end();
+  };
+  // Starts from a bare titled window and adds only the buttons that are listed and that the style
+  // allows. An empty set gives a title bar with no buttons, while {biSystemMenu, biMinimize} adds
+  // the system menu and close, and minimise unless the style rules it out.
+  Qt::WindowFlags flags = style.type | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (has("biSystemMenu")) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (style.sizeButtons && has("biMinimize")) flags |= Qt::WindowMinimizeButtonHint;
+  if (style.sizeButtons && has("biMaximize")) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+// Gives `window` the frame that the two stored properties describe.
+void applyFrame(QWidget& window, const std::string& borderStyle, const layout::Value::Set& icons) {
+  // Qt clears WA_QuitOnClose on a parentless tool window; the style is only about the frame, so
+  // the attribute is put back.
+  const bool quitOnClose = window.testAttribute(Qt::WA_QuitOnClose);
+  window.setWindowFlags(frameFlags(frameStyle(borderStyle), icons));
+  window.setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+}
 
 // The stored TabOrder of a child control, -1 for none (or not a widget).
 int storedTabOrder(const layout::Component& child) {
@@ -26,12 +80,11 @@
 
 }  // namespace
 
-// These flags give the window a system menu, minimise and close buttons, but no maximise button;
-// setBorderIcons replaces them when BorderIcons is read.
+// These icons give the window a system menu, minimise and close buttons, but no maximise button,
+// until BorderIcons is read. They are stored as well as shown, so that a layout with a BorderStyle
+// but no BorderIcons does not gain a maximise button when the style recomputes the frame.
 TForm::TForm(QWidget* parent) : QWidget(parent), EventControl(this) {
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                 Qt::WindowCloseButtonHint);
+  setBorderIcons(layout::Value::Set{{"biSystemMenu", "biMinimize"}});
 }
 
 TForm::~TForm() = default;
@@ -90,7 +143,8 @@
 const controls::PropertyTable& TForm::propertyTable() const {
   using P = controls::Stored<TForm>;
   // The control table is the base table; Left and Top each move the window along one axis and keep
-  // the other, and ClientWidth and ClientHeight fix the size.
+  // the other, and ClientWidth and ClientHeight fix the size. BorderIcons and BorderStyle each
+  // recompute the frame from both stored values.
   static const controls::PropertyTable table(
       {&controlPropertyTable()},
       {
@@ -106,7 +160,13 @@
           P::property(
               "BorderIcons", [](const TForm& c) { return c.borderIcons_; },
               [](TForm& c, const layout::Value::Set& icons) { c.setBorderIcons(icons); }),
-          P::identifier("BorderStyle", &TForm::borderStyle_),
+          P::property(
+              "BorderStyle",
+              [](const TForm& c) { return layout::Value::Identifier{c.borderStyle_}; },
+              [](TForm& c, const layout::Value& value, layout::ReadContext&) {
+                c.borderStyle_ = value.asIdentifier();
+                applyFrame(c, c.borderStyle_, c.borderIcons_);
+              }),
           P::identifier("Position", &TForm::position_),
           P::field("OldCreateOrder", &TForm::oldCreateOrder_),
           P::field("PixelsPerInch", &TForm::pixelsPerInch_),
@@ -118,17 +178,8 @@
 
 void TForm::setBorderIcons(const layout::Value::Set& icons) {
   borderIcons_ = icons;
-  auto has = [&](const char* icon) {
-    return std::find(icons.members.begin(), icons.members.end(), icon) != icons.members.end();
-  };
-  // Starts from a bare titled window and adds only the buttons listed. An empty set gives a title
-  // bar with no buttons, while {biSystemMenu, biMinimize} adds the system menu, close and
-  // minimise.
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (has("biSystemMenu")) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (has("biMinimize")) flags |= Qt::WindowMinimizeButtonHint;
-  if (has("biMaximize")) flags |= Qt::WindowMaximizeButtonHint;
-  setWindowFlags(flags);
+  // The set is kept as given even where the style shows fewer buttons, so it is written back whole.
+  applyFrame(*this, borderStyle_, borderIcons_);
 }
 
 template <typename Handler>
